A WAV recording of the built-in synthesizer stops at the moment it is closed, so notes still sounding, their releases and the reverb are cut off abruptly. Someone recording a song should be able to let the ending ring out.

Please let the environment variable `TONQUILL_RECORDING_TAIL_MS` give a tail in whole milliseconds, from 0 to 30000, by which the file continues past the close. With a tail, held notes and pedals are released at the close, so the sound decays instead of sustaining. Without the variable, or with any other value, recordings must end exactly as they do now.

`CloseRecorder` calls `RecordUntilNow` and then deletes the renderer straight away. The last frame in the file is therefore the last whole block due at the moment of closing. Whatever the synthesizer still has in progress at that point, such as a held note, a release or the reverb, never reaches the file. For a test that compares positions this is fine, but for a recording someone wants to listen to, the ending is chopped.

The header describes the recorder as serving both tests and recordings, and its promise is that a note sent t ms after the start lands t ms into the file. A tail does not disturb that promise, because it only adds frames after the last moment at which a message can be taken. It does change the length of the file, though, and a test may well rely on that length. So the tail has to be a choice, and the default has to stay at zero.

For the way to choose it, the signature of `OpenRecorder` is fixed by the synthesizer code that passes settings, synth and path, so an extra parameter is out. The desktop backend already takes a user's choice from an environment variable in the case of `TONQUILL_CODEPAGE`, and `TONQUILL_RECORDING_TAIL_MS` follows the same pattern. I read it in `OpenRecorder`, next to the sample rate and block size, so each recording takes the value that holds when it is opened, and a second recording in the same process does not inherit an old one.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` refuses a sign, leading blanks and an empty text, and comparing its stop position with the end of the text refuses trailing characters. So "1500" gives 1500, while "1500ms", "-5" and an empty value all give 0. I also want an upper bound, because a mistyped value would otherwise make the close render for a very long time and write a huge file. With a limit of 30000, "30000" is accepted and "45000" gives no tail. I prefer ignoring a value over the limit to clamping it, because then there is a single rule: a number in the range counts, and anything else leaves the file as it is today.

Rendering more blocks is not enough by itself. If a key is still down at the close, a sustained instrument would sound at full level through the whole tail and then be cut just as abruptly, only later. The notes have to go into their release phase first. `fluid_synth_all_notes_off` with channel -1 does that for every channel, whereas an all-sounds-off call would silence the voices immediately and defeat the purpose.

The pedals matter here as well. FluidSynth keeps a released note sounding while the sustain pedal is down, and the sostenuto pedal holds notes in a similar way. I therefore set controllers 64 and 66 to 0 on each channel before releasing the notes. The channel count comes from `fluid_synth_count_midi_channels` rather than an assumed 16. The synthesizer code probably turns notes off itself in some shutdown paths; in that case these calls find nothing to do and cause no harm.

These calls need the synthesizer, which `OpenRecorder` currently only hands to `new_fluid_file_renderer`. I keep the pointer in `recordedSynth` for the lifetime of the recording and clear it together with `renderer`. Using it in `CloseRecorder` adds no new lifetime requirement, since the existing final `RecordUntilNow` already renders through a renderer built on that synthesizer.

The block loop is currently tied to the clock inside `RecordUntilNow`. The tail needs the same loop with a different end, so I move it into `RenderUpToMs`, which takes a position in the file in milliseconds. `RecordUntilNow` passes `elapsedMs`, and the tail passes `elapsedMs + tailMs`. Adding to `elapsedMs` itself would also work, but that variable is meant to hold elapsed real time, and I would rather leave its meaning alone. Sleeping for the tail and letting the clock catch up is the other possibility, but it would make closing last as long as the tail for no gain.

Take a sample rate of 44100 and a block of 64 frames, with the close at 2000 ms. At present 88200 frames are due and the file ends after 1378 blocks, which is 88192 frames. With a tail of 1500, the end moves to 3500 ms, so 154350 frames are due and the file ends after 2411 blocks, or 154304 frames. With the variable unset, `RecordTail` returns before touching the synthesizer, and the file still has 88192 frames.

If the recording is closed before `StartRecorderClock`, the clock flag is false and nothing has been rendered. A tail there would only be silence in a file that is otherwise empty, so `RecordTail` returns in that case too.

Locking needs nothing new. By the time `CloseRecorder` reaches the tail, it has joined the keep-up thread and holds `renderLock`, so no message can land between the release of the notes and the last block. The comment saying that the file never runs ahead of the clock stops being true for the tail, so I reword it to speak of `RecordUntilNow` only.

A test should pin down the file length with the variable unset, with a valid tail, and with "1500ms" or "45000", where the length must match the unset case. One more should hold a note with the sustain pedal down through the close and check that the level falls during the tail.

@@ -1,10 +1,14 @@
 #include "platform/desktop/synth_recorder.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -22,6 +26,10 @@
 static std::uint32_t lastSeenMs = 0;
 static std::uint64_t elapsedMs = 0;
 static std::uint64_t renderedFrames = 0;
+// What the end of the recording needs: the synthesizer being recorded, and
+// how long the file goes on past the close so that its sound can die away.
+static fluid_synth_t* recordedSynth = nullptr;
+static std::uint32_t tailMs = 0;
 // The keep-up thread, and the lock under which anything is rendered.
 static std::mutex renderLock;
 static std::condition_variable stopRequested;
@@ -29,8 +37,26 @@
 static std::thread keepUp;
 
 static constexpr auto kKeepUpPeriod = std::chrono::milliseconds(10);
+// The user's choice of the tail, in whole milliseconds. Without it, or with
+// anything but a number from 0 to kMaxTailMs, the file ends at the close.
+static constexpr const char* kTailVariable = "TONQUILL_RECORDING_TAIL_MS";
+static constexpr std::uint32_t kMaxTailMs = 30000;
+// The MIDI controllers that keep released notes sounding.
+static constexpr int kSustainPedal = 64;
+static constexpr int kSostenutoPedal = 66;
 
 static void RecordUntilNow();
+
+static std::uint32_t ChosenTailMs() {
+  const char* chosen = std::getenv(kTailVariable);
+  if (chosen == nullptr) return 0;
+  const std::string_view text(chosen);
+  const char* const end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > kMaxTailMs) return 0;
+  return ms;
+}
 
 bool OpenRecorder(fluid_settings_t* settings, fluid_synth_t* synth, const std::string& path) {
   fluid_settings_setstr(settings, "audio.file.name", path.c_str());
@@ -40,6 +66,8 @@
   fluid_settings_getnum(settings, "synth.sample-rate", &rate);
   fluid_settings_getint(settings, "audio.period-size", &blockFrames);
   sampleRate = static_cast<int>(rate);
+  recordedSynth = synth;
+  tailMs = ChosenTailMs();
   clockStarted = false;
   renderer = new_fluid_file_renderer(synth);
   return renderer != nullptr && sampleRate > 0 && blockFrames > 0;
@@ -72,18 +100,38 @@
 
 RecorderHold::~RecorderHold() { renderLock.unlock(); }
 
+// Renders every whole block that fits into the first `ms` milliseconds of
+// the file and is not in it yet. Called with the render lock held.
+static void RenderUpToMs(std::uint64_t ms) {
+  const std::uint64_t due = ms * static_cast<std::uint64_t>(sampleRate) / 1000;
+  while (renderedFrames + static_cast<std::uint64_t>(blockFrames) <= due) {
+    fluid_file_renderer_process_block(renderer);
+    renderedFrames += static_cast<std::uint64_t>(blockFrames);
+  }
+}
+
 // Called with the render lock held.
 static void RecordUntilNow() {
   if (renderer == nullptr || !clockStarted.load(std::memory_order_acquire)) return;
   const std::uint32_t now = TimeMs();
   elapsedMs += static_cast<std::uint32_t>(now - lastSeenMs);  // the clock wraps after 49 days
   lastSeenMs = now;
-  const std::uint64_t due = elapsedMs * static_cast<std::uint64_t>(sampleRate) / 1000;
-  // Only whole blocks: the file never runs ahead of the clock.
-  while (renderedFrames + static_cast<std::uint64_t>(blockFrames) <= due) {
-    fluid_file_renderer_process_block(renderer);
-    renderedFrames += static_cast<std::uint64_t>(blockFrames);
+  // Only whole blocks: here the file never runs ahead of the clock.
+  RenderUpToMs(elapsedMs);
+}
+
+// Lets the sound die away past the close: lifts the pedals, releases every
+// note and renders the chosen tail at once, ahead of the clock. Called with
+// the render lock held, when the file is up to now.
+static void RecordTail() {
+  if (tailMs == 0 || !clockStarted.load(std::memory_order_acquire)) return;
+  const int channels = fluid_synth_count_midi_channels(recordedSynth);
+  for (int channel = 0; channel < channels; ++channel) {
+    fluid_synth_cc(recordedSynth, channel, kSustainPedal, 0);
+    fluid_synth_cc(recordedSynth, channel, kSostenutoPedal, 0);
   }
+  fluid_synth_all_notes_off(recordedSynth, -1);  // -1: on all channels
+  RenderUpToMs(elapsedMs + tailMs);
 }
 
 void CloseRecorder() {
@@ -98,8 +146,10 @@
   const std::lock_guard<std::mutex> lock(renderLock);
   if (renderer == nullptr) return;
   RecordUntilNow();
+  RecordTail();
   delete_fluid_file_renderer(renderer);
   renderer = nullptr;
+  recordedSynth = nullptr;
   clockStarted = false;
 }
 
